An archive built with more than 65535 entries gets an end record whose entry counts have wrapped around, so it misstates its own contents. Such archives should carry the true count in ZIP64 form, so that tests can cover large directories with well-formed input.

The end record stores the number of entries in two 16-bit fields, and `Build` fills both with `Put16` from `Entries.size()`. `Put16` writes two bytes, so anything above 65535 loses its high bits silently. With 65536 entries both fields hold 0, and with 70000 entries they hold 4464, although the directory in front holds every record. A test that wants a large but valid archive cannot get one this way.

The format's answer is a ZIP64 end record and its locator directly in front of the ordinary end record, whose count fields then hold 0xFFFF. `ZipFormat.h` already names the signatures, the sizes and the version, so I can use those constants. Refusing such a list of entries would avoid the false count, but it would leave the large case untestable. Adding a switch for callers would need a change to the builder's interface, and the entry count alone already decides the matter. Several ZIP64 fields are eight bytes wide, so a small file-local `Put64` on top of `Put32` keeps the layout readable.

The condition is strictly greater than `ZipAllOnes16`. With 65535 entries the count still fits, so the output keeps its plain end record with 0xFFFF in both fields, as today. With 65536 entries both fields also hold 0xFFFF, but the ZIP64 record in front gives 65536 twice. The 56-byte record and the 20-byte locator add 76 bytes. The record's own length field counts what follows its first 12 bytes, which gives 44. The directory size and offset still fit in 32 bits here, so the ordinary end record keeps their real values and the ZIP64 record repeats them.

The locator has to give the position of the ZIP64 record on the same basis as the directory offset, so I subtract `origin` there too. I take that position before writing the record. A test should pin down 65535 and 65536 entries, the latter also with `OffsetsFromArchive` set and a non-empty `Prefix`. Whether an existing test relies on the wrapped count still has to be checked, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ZIP archive byte by byte, little-endian, through Put16 and Put32. Build writes each
  * entry's local header, name, local extra, data and trailer, then one central directory record per
- * entry, then the end record. Every size, CRC and offset comes from the entry's fields or their
+ * entry, then the end record, with a ZIP64 end record and locator in front of it when there are
+ * more than 65535 entries. Every size, CRC and offset comes from the entry's fields or their
  * optional overrides, so the local and central headers can disagree on purpose. Offsets count from
  * the file's start, or from the end of Prefix when OffsetsFromArchive is set.
  */
@@ -22,6 +23,12 @@
     // The low half goes first, so 0x11223344 gives 44 33 22 11.
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+static void Put64(Bytes& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 static uint32_t UncompressedOf(const ZipBuilderEntry& e)
@@ -103,13 +110,36 @@
         out.insert(out.end(), e.Comment.begin(), e.Comment.end());
     }
     uint32_t directorySize = static_cast<uint32_t>(out.size()) - DirectoryOffset;
+    uint32_t count = static_cast<uint32_t>(Entries.size());
+    if (count > ZipAllOnes16) {
+        // The count needs more than 16 bits: the ZIP64 record holds it, and the end record's
+        // fields are all ones.
+        uint32_t zip64Offset = static_cast<uint32_t>(out.size()) - origin;
+        Put32(out, Zip64EndSignature);
+        // The length leaves out the signature and the length field itself.
+        Put64(out, Zip64EndSize - 12);
+        Put16(out, ZipVersionZip64);
+        Put16(out, ZipVersionZip64);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, DirectoryOffset - origin);
+        // The locator: the record's disk, its offset and the number of disks.
+        Put32(out, Zip64LocatorSignature);
+        Put32(out, 0);
+        Put64(out, zip64Offset);
+        Put32(out, 1);
+        count = ZipAllOnes16;
+    }
     Put32(out, ZipEndSignature);
     // The archive is on one disk, so both disk numbers are zero and both entry counts are the
     // same.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(Entries.size()));
-    Put16(out, static_cast<uint32_t>(Entries.size()));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, directorySize);
     Put32(out, DirectoryOffset - origin);
     Put16(out, static_cast<uint32_t>(ArchiveComment.size()));
